The runner tests accept more than their names promise. The screenshot test looks at three signature bytes per file and would not notice extra PNG files. The trace test accepts a line whose object is cut off. The Esc test has no counterpart in which the key stays down, so nothing shows that it is the release that ends the program. Tighten these checks and cover the held key, with the program itself unchanged. The tests that start the program also assemble scripts, run directories and traces by hand; that setup should be stated once, so that another case is cheap to add.

The tests of the runner have two problems that feed each other. Some of the checks are weaker than the test names suggest, and adding a better case is tedious because each test assembles its own command line and opens its own files. I want to solve both together, because the held-key case would otherwise be one more copy of the same setup.

The setup first. The hash, Esc and bad-input tests each open an std::ofstream in an inner scope so that the script is flushed before the program starts. Only the first of them explains that scope. The reason belongs to the act of writing a script, not to one test, so I put it in a function, write_script, which takes the directory and the text and returns the path. The stream is a local variable there, so it closes on return, before any caller can start a run with that path.

The second repeated piece is the --dir option followed by the directory. A small run_in function covers it. The third is the trace: the trace and Esc tests both name t.jsonl twice, once as the --trace argument and once when they read it back, and a mismatch between the two would look like an empty trace. run_traced chooses the file name once, runs the program and returns the result together with the lines.

The trace is read back today by two separate getline loops, one in the trace test and one in trace_lines. run_support already declares read_trace, which does the same thing and also keeps blank lines. I use that and let trace_lines go. The count keeps its meaning: a blank line in the trace still counts as a line, so it still upsets the expected total.

A gtest fixture would be the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so each Runner test would have to change form, and if another source file linked into the same test binary also uses the suite name Runner, the clash would only appear when the tests run. Free functions that take the directory avoid this. They also keep dir an ordinary std::filesystem::path, so expressions such as dir / name go on working.

run_traced returns a small struct, and the tests unpack it with a structured binding. That gives them a RunResult named r, so the existing assertions on r.status and r.output stay as they are. The file already relies on std::filesystem, so C++17 is available. A run that fails before it writes a trace gives an empty list of lines, but the status assertion comes first and reports the program's output, which is the more useful message.

Now the trace check. A line passes today if it starts with the tick prefix and contains the last_scan key. Take a third line that reads {"tick":2,"last_scan":0 and stops there. The prefix for tick 2 is at position 0 and the key is found, so both expectations pass although the object is not closed. With an additional ends_with check for a closing brace, that line fails and is printed. This does not parse JSON, but it does catch a record that is cut off, and the existing ends_with helper is sufficient for it.

The Esc test presses the key at tick 10, releases it at tick 60, and expects more than 60 and fewer than 70 trace lines. It rightly rejects a program that ends on the press. It cannot, however, separate the release from some other cause that falls in the same window. If holding Esc for about 50 ticks ended the program by itself, a trace of 62 lines would satisfy both bounds even if the release did nothing.

The missing half is a control run with the same press and no release. With a limit of 100 frames, the program described above would leave about 62 lines and fail, while a program that waits for the release reaches the limit and leaves 100 lines. The trace test already establishes that a limit of 50 frames gives 50 lines, so expecting exactly 100 rests on the same rule. I choose 100 because it lies clearly beyond the upper bound of 70 in the release test and still makes a short run.

The screenshot test reads eight bytes into magic but compares only bytes 1 to 3 with PNG. Suppose a file starts with 0x89, then PNG, then a bare line feed because the carriage return was lost. The present comparison sees PNG and passes, although no PNG reader should accept the file. Comparing all eight bytes with the signature rejects it. The signature contains no zero byte, so comparing a std::string of length 8 with a string literal is safe, and the hex escape in front of the P ends where it should because P is not a hex digit.

The same test asks for ticks 5 and 20 and then opens just those two names. If the runner also wrote a shot at each of the other ticks, both files would still exist and the test would pass. Counting the files with a .png extension in the run directory closes that gap: two is correct, and 30 would now be reported. The samples linked into a run directory have the extension .pcm, so they do not disturb the count, and the directory is emptied before each use.

In the bad-input test, the runs must keep calling run_program directly, because one of them is about a --dir that does not exist and the others pass no directory at all. Only the writing of the script moves to the shared function. The script is therefore called keys.txt there instead of bad.txt. The expectations in view concern line 3 and the word ESK, both of which come from the script's contents, so the name has no influence on them.

The arguments that reach the program stay the same in the hash, trace and Esc tests: --dir, then --input where there is one, then the frame limit and the rest. This matters because the purpose is to tighten the checks, not to exercise a different run. The hash test in particular still performs two runs with one shared argument string, which is what makes the comparison of their outputs meaningful.

What has to be pinned down is thus in the tests themselves: closed trace objects, a held Esc that runs to the frame limit, complete PNG signatures and exactly two screenshots. These expectations follow from what the surrounding tests already say about the runner, so they should hold for the program as it stands. I still have to run the suite to confirm that. The one new include is the vector header, because the struct names std::vector directly and should not depend on another header for it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_backend.h"
 #include "run_support.h"
@@ -21,6 +22,34 @@
   return run_support::run_dir(std::string("pyrahop-test-") + name);
 }
 
+// Writes `text` as a key script in `dir` and returns its path. The stream closes on return, so the
+// script is flushed to disk before the program reads it.
+std::string write_script(const std::filesystem::path& dir, const char* text) {
+  const std::filesystem::path file = dir / "keys.txt";
+  std::ofstream keys(file);
+  keys << text;
+  return file.string();
+}
+
+// Runs the program with `dir` as its run directory; `args` follow that option.
+RunResult run_in(const std::filesystem::path& dir, const std::string& args) {
+  return run_program("--dir " + dir.string() + " " + args);
+}
+
+struct TracedRun {
+  RunResult result;
+  std::vector<std::string> lines;  // every line of the trace, blank ones included
+};
+
+// The same, with a trace written into `dir` and read back.
+TracedRun run_traced(const std::filesystem::path& dir, const std::string& args) {
+  const std::filesystem::path file = dir / "t.jsonl";
+  TracedRun run;
+  run.result = run_in(dir, args + " --trace " + file.string());
+  run.lines = run_support::read_trace(file);
+  return run;
+}
+
 // The size check comes first so that the offset passed to compare cannot underflow; for example
 // "ab" with end "abc" returns false.
 bool ends_with(const std::string& text, const std::string& end) {
@@ -31,17 +60,13 @@
 // hashes come after the farewell text.
 TEST(Runner, SameRunSameHashes) {
   auto dir = temp_dir("hash");
-  {
-    // The inner scope closes the stream, so the script is flushed to disk before the program reads
-    // it.
-    std::ofstream keys(dir / "keys.txt");
-    keys << "# a key pressed and released during the attract screens\n"
-            "20 press K\n25 release K\n40 press UP\n41 release UP\n";
-  }
-  const std::string args =
-      "--dir " + dir.string() + " --input " + (dir / "keys.txt").string() + " --frames 300 --hash";
-  RunResult a = run_program(args);
-  RunResult b = run_program(args);
+  const std::string script =
+      write_script(dir,
+                   "# a key pressed and released during the attract screens\n"
+                   "20 press K\n25 release K\n40 press UP\n41 release UP\n");
+  const std::string args = "--input " + script + " --frames 300 --hash";
+  RunResult a = run_in(dir, args);
+  RunResult b = run_in(dir, args);
   ASSERT_EQ(a.status, 0) << a.output;
   EXPECT_NE(a.output.find("screen "), std::string::npos);
   EXPECT_NE(a.output.find("Bye Bye...\n\nscreen "), std::string::npos) << a.output;
@@ -52,71 +77,66 @@
 // rfind(x, 0) == 0 tests for a prefix.
 TEST(Runner, TraceHasOneObjectATick) {
   auto dir = temp_dir("trace");
-  RunResult r =
-      run_program("--dir " + dir.string() + " --frames 50 --trace " + (dir / "t.jsonl").string());
+  const auto [r, lines] = run_traced(dir, "--frames 50");
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(dir / "t.jsonl");
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    EXPECT_EQ(line.rfind("{\"tick\":" + std::to_string(lines) + ",", 0), 0u) << line;
-    EXPECT_NE(line.find("\"last_scan\":"), std::string::npos);
-    ++lines;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("{\"tick\":" + std::to_string(i) + ",", 0), 0u) << lines[i];
+    EXPECT_NE(lines[i].find("\"last_scan\":"), std::string::npos);
+    // An object cut short would still have the right start.
+    EXPECT_TRUE(ends_with(lines[i], "}")) << lines[i];
   }
-  EXPECT_EQ(lines, 50);
-}
-
-// Counts every line, blank ones included.
-int trace_lines(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) ++n;
-  return n;
+  EXPECT_EQ(lines.size(), 50u);
 }
 
 // The limit of 500 frames is far above the expected count, so a count near 500 would mean the
 // release did not end the program.
 TEST(Runner, EscEndsTheProgramWhenReleased) {
   auto dir = temp_dir("esc");
-  {
-    std::ofstream keys(dir / "keys.txt");
-    keys << "10 press ESC\n60 release ESC\n";
-  }
-  RunResult r = run_program("--dir " + dir.string() + " --input " + (dir / "keys.txt").string() +
-                            " --frames 500 --trace " + (dir / "t.jsonl").string());
+  const std::string script = write_script(dir, "10 press ESC\n60 release ESC\n");
+  const auto [r, lines] = run_traced(dir, "--input " + script + " --frames 500");
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(ends_with(r.output, "Bye Bye...\n\n")) << r.output;
   // Held from tick 10, the program goes on; the release at tick 60 ends it
   // within a frame or two, long before the frame limit.
-  const int ticks = trace_lines(dir / "t.jsonl");
-  EXPECT_GT(ticks, 60);
-  EXPECT_LT(ticks, 70);
+  EXPECT_GT(lines.size(), 60u);
+  EXPECT_LT(lines.size(), 70u);
+}
+
+// The same press without the release: the program must reach the frame limit, which lies well past
+// the tick where the test above sees it end.
+TEST(Runner, EscHeldDoesNotEndTheProgram) {
+  auto dir = temp_dir("held");
+  const std::string script = write_script(dir, "10 press ESC\n");
+  const auto [r, lines] = run_traced(dir, "--input " + script + " --frames 100");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(lines.size(), 100u);
 }
 
 // The screenshots go into the run directory itself, at ticks 5 and 20 of 30.
 TEST(Runner, ScreenshotsAreWritten) {
   auto dir = temp_dir("shots");
-  RunResult r = run_program("--dir " + dir.string() + " --frames 30 --shots " + dir.string() +
-                            " --shot-at 5,20 --scale 2");
+  RunResult r = run_in(dir, "--frames 30 --shots " + dir.string() + " --shot-at 5,20 --scale 2");
   ASSERT_EQ(r.status, 0) << r.output;
   for (const char* name : {"shot-000005.png", "shot-000020.png"}) {
     std::ifstream png(dir / name, std::ios::binary);
     ASSERT_TRUE(png) << name;
     char magic[8] = {};
     png.read(magic, 8);
-    // Bytes 1 to 3 of the PNG signature spell PNG.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG");
+    // The whole PNG signature; its line ends show up a file written as text.
+    EXPECT_EQ(std::string(magic, 8), "\x89PNG\r\n\x1a\n") << name;
   }
+  // No shots at ticks that were not asked for.
+  int pngs = 0;
+  for (const auto& f : std::filesystem::directory_iterator(dir)) {
+    if (f.path().extension() == ".png") ++pngs;
+  }
+  EXPECT_EQ(pngs, 2);
 }
 
 TEST(Runner, BadInputGetsAClearAnswer) {
   auto dir = temp_dir("bad");
-  {
-    std::ofstream keys(dir / "bad.txt");
-    keys << "10 press ESC\n\n12 release ESK\n";
-  }
-  RunResult bad_key = run_program("--input " + (dir / "bad.txt").string());
+  const std::string script = write_script(dir, "10 press ESC\n\n12 release ESK\n");
+  RunResult bad_key = run_program("--input " + script);
   EXPECT_EQ(bad_key.status, 2);
   EXPECT_NE(bad_key.output.find("line 3"), std::string::npos) << bad_key.output;
   EXPECT_NE(bad_key.output.find("ESK"), std::string::npos);
